The name-reading test gives a name an end of its own only for two cases, picked by comparing their descriptions, and both of those are names that cannot be read. So the test never shows a name that finishes exactly at its end, nor one that is whole in the message but runs one byte over. Please let a case state its end directly, and cover both sides of that limit for written-out names and for a label followed by a pointer. Also cover alias records whose target is a compression pointer, both whole and cut by the record's data. Compressed targets are normal in real replies.

The loop in the name test computes `end` from the case's description. If `what` equals "pointer cut short" or "label past the end", the end is 12 plus the number of bytes in `at12`; in every other case it is `message.size()`. Both special rows expect 0 bytes used. This means that whenever the test expects a name to be read, the end is the end of the whole message, and the limit is never met by a name that should pass.

That is a gap because `end` and the message length are separate arguments with separate meanings. The contract of `ReadName` is that the bytes at the offset itself must end by `end`, while a pointer may lead anywhere inside the message. A reader that also applied `end` to the bytes a pointer leads to would still satisfy the two special rows. So would one that stopped a byte too early.

Selecting by description is also fragile. Rewording "pointer cut short" would silently give that row the whole message. The zero padding would then turn its lone 0xC0 into a pointer to offset 0, which is exactly what the present comment warns about. I could add more descriptions to the condition, but each new case would make it longer and tie more behaviour to text. An `end` field in `Case` puts the number beside the bytes it limits. With a default of 0 standing for the end of the message, rows that do not care about the limit stay as they are.

The two existing rows must keep their present ends. "label past the end" has two bytes, so its end is 14, and "pointer cut short" has one byte, so its end is 13. I write those numbers into the rows and move the remark about the padding next to the row it explains. The loop then only chooses between `c.end` and `message.size()`, and the message passed to `ReadName` still has its full length.

The new rows come from a few byte strings. `Labels("b.c")` is five bytes at offset 12, so an end of 17 must give 5 and "b.c", while an end of 16 leaves the closing zero outside and must give 0. The bytes 1, 'x', 0xC0, 20 must give 4 and "x.a.test" with an end of 16, and 0 with an end of 15, because only half of the pointer is then inside. A plain `Pointer(20)` with an end of 14 must give 2 and "a.test", although the name it leads to lies entirely behind the end. Under the present loop each of these byte strings would get `message.size()`, so the outcomes that should be 0 could not be expressed at all.

The same limit matters one level up, where the end is that of an alias record's data. "target past its data" already covers a target that runs over, and I want the compressed form next to it. For the whole pointer, the alias record starts at offset 24 and takes 14 bytes: two for the owner, ten for the fixed fields and two for the data. The pointer therefore leads to offset 38, where the address record's owner "b.test" is written out. The expected result is an `Answer` with 127.0.0.1 and the canonical name "b.test".

For the cut pointer, the data holds only the first byte, and the second is appended right behind the record. The pointer would lead to offset 14, the "test" part of the question name. A reader that ignored the data length would therefore find a readable target and ask for an alias. The correct result is `NoName` with no canonical name. Whether the record reader stops at such a record or steps over it does not affect this, because nothing follows it that could count.

I leave a target that ends before its data does out of the table. The contract says that a name must not run over its end, but it does not settle what surplus bytes mean, so any expectation there would be a guess. No existing expectation changes, and the new ones follow from what `ReadName` and the extract step already promise.

@@ -116,6 +116,8 @@
         // name cannot be read, and then name is not checked.
         size_t used;
         const char* name;
+        // The offset by which the bytes taken up at 12 must have ended; 0 stands for the end of the message.
+        size_t end = 0;
     };
     const Bytes atest = Labels("a.test");
     // A pointer is two bytes with the top bits 11, so the plain pointer uses 2 and 'x' plus a
@@ -129,20 +131,23 @@
         {"two-pointer cycle", Bytes{0xC0, 14, 0xC0, 12}, 0, ""},
         {"pointer past the end", Pointer(200), 0, ""},
         {"reserved label type", Bytes{0x40, 1}, 0, ""},
-        {"label past the end", Bytes{60, 'a'}, 0, ""},
-        {"pointer cut short", Bytes{0xC0}, 0, ""},
+        {"label past the end", Bytes{60, 'a'}, 0, "", 14},
+        // With a later end the zero padding would complete the lone 0xC0 into a pointer to offset 0.
+        {"pointer cut short", Bytes{0xC0}, 0, "", 13},
+        // The end right behind the name, and one byte too early. It limits only the bytes at 12: a
+        // pointer still leads to "a.test" behind it.
+        {"labels up to the end", Labels("b.c"), 5, "b.c", 17},
+        {"closing zero behind the end", Labels("b.c"), 0, "", 16},
+        {"pointer up to the end", Pointer(20), 2, "a.test", 14},
+        {"label then pointer up to the end", Bytes{1, 'x', 0xC0, 20}, 4, "x.a.test", 16},
+        {"pointer half behind the end", Bytes{1, 'x', 0xC0, 20}, 0, "", 15},
     };
     for (const Case& c : cases) {
         Bytes message(12, 0);
         message.insert(message.end(), c.at12.begin(), c.at12.end());
         message.resize(20, 0);
         message.insert(message.end(), atest.begin(), atest.end());
-        // These two cases end with their own bytes. Otherwise the zero padding would complete the
-        // lone 0xC0 into a pointer to offset 0.
-        const size_t end =
-            c.what == std::string("pointer cut short") || c.what == std::string("label past the end")
-                ? 12 + c.at12.size()
-                : message.size();
+        const size_t end = c.end != 0 ? c.end : message.size();
         std::string name;
         bool valid = false;
         EXPECT_EQ(dns::ReadName(message.data(), message.size(), 12, end, &name, &valid), c.used) << c.what;
@@ -338,6 +343,22 @@
         cases.push_back(
             {"unrelated owner alone", r.bytes(), VESK_AF_INET, 0, DnsOutcome::NoName, 0, {}, {}, ""});
     }
+    {
+        // The target is a pointer to a name behind its own record. That record takes 14 bytes (2 of
+        // owner, 10 of fixed fields, 2 of data), so the next owner starts 14 after the current end.
+        ReplyBuilder r(1, "q.test", dns::kTypeA);
+        r.Cname(Pointer(Q), 60, Pointer(static_cast<uint16_t>(at(r) + 14)));
+        r.A(Labels("b.test"), 60, 1);
+        cases.push_back({"pointer target",
+                         r.bytes(),
+                         VESK_AF_INET,
+                         0,
+                         DnsOutcome::Answer,
+                         0,
+                         {"127.0.0.1"},
+                         {"b.test"},
+                         ""});
+    }
     // The same reply is tried twice. SetCanonical gets b.test both times; its result 0 lets the
     // alias be asked, its result 1 means that was done before, and the reply is dropped instead of
     // asking again.
@@ -426,6 +447,15 @@
         r.Append(Bytes{0});
         cases.push_back(
             {"target past its data", r.bytes(), VESK_AF_INET, 0, DnsOutcome::NoName, 0, {}, {}, ""});
+    }
+    {
+        // The same for a pointer, here to the "test" of the question: its second byte follows the
+        // record, so the data holds only half of it.
+        ReplyBuilder r(1, "q.test", dns::kTypeA);
+        const Bytes target = Pointer(Q + 2);
+        r.Record(Pointer(Q), dns::kTypeCname, 60, Bytes{target[0]}).Append(Bytes{target[1]});
+        cases.push_back(
+            {"pointer target past its data", r.bytes(), VESK_AF_INET, 0, DnsOutcome::NoName, 0, {}, {}, ""});
     }
     for (const auto& [what, id, name, type] :
          {std::tuple{"another id", uint16_t{2}, "q.test", dns::kTypeA},
